When a track database backup or restore fails, the error gives only the file name, or says that the database is not available. The user cannot tell a mistyped folder from a wrong restore file, a database kept on a server, or a lost connection. Please have these errors also state the cause where it can be determined: the connection's last error, a database on a server, an unusable path, a missing destination folder, or a restore file that cannot be opened or is no SQLite database. Today's wording should remain the start of each message, and successful calls should behave as before.

Both DatabaseBackup and DatabaseRestore go through onDatabase, which knows two kinds of failure. If dmSQLite is null or PingResult is false, AError becomes "the track database is not available". If the operation returns false, AError becomes AFailure, which contains only the file name. The comment in onDatabase even says that a missing database and one that fails PingResult give the same text, so the cause is lost at this point.

The information needed for a better message is mostly within reach. TdmSQLite offers PingLastError for the connection, IsMySql for the kind of database and DBPath for the live file. The interface describes both commands in terms of the SQLite track database, so on a server they probably just return false, and the user then reads a complaint about a file that may be perfectly fine.

I keep the present sentences and append the cause after a colon. Code or tests that look for the known wording at the start of the message still find it. When no cause can be determined, the message is exactly today's text. A small helper, withReason, joins the two parts, so both failure branches use the same format. It passes both strings to one arg call, so a percent sign in a path is not taken for a placeholder.

The checks on the file run after the operation has failed, not before it. Checking first would mean this layer decides what TdmSQLite accepts, and it could refuse a call that works today. Looking afterwards only explains a false result that already exists. It also means that a successful backup or restore does no extra file access. For this reason onDatabase takes the cause as a callable and calls it only in the failure branch.

Another possibility is to capture the errors that the database reports through its OnError handler. I decide against it, because the handler belongs to whoever has set it, and replacing it for the length of one call could hide a report from its real receiver. The path and the public getters are enough for the common mistakes.

For an unavailable connection, I append PingLastError only when the dmSQLite object exists. With a null dmSQLite the text stays "the track database is not available". I call simplified on the connection's error because a driver may put line breaks into its text, and this message should stay on one line. If the connection recovers between the two calls and the stored error is empty, the plain sentence remains.

When the operation fails, IsMySql is tested before the path. On a server the destination or source file is not the likely cause, and a remark about a folder would send the user in the wrong direction. The message then says that the track database is on a server, not in an SQLite file. That is true whatever made the operation fail.

Three path problems are common to backup and restore: an empty name, a folder given instead of a file, and the live track database itself. The last one matters for a second reason. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening and closing the live database here could disturb SQLite. The comparison therefore uses QFileInfo and comes before anything is opened. It also requires that the file exists, because two nonexistent paths have no canonical form to compare.

A backup additionally checks whether the destination folder exists. I do not try to open the destination for writing, since that could create or alter a file merely to explain an error. Take a backup to "/backups/tracks.db" when "/backups" is missing, and assume that the database operation returns false. The present text is: unable to write "/backups/tracks.db". The new text continues with: the folder "/backups" cannot be found. A relative name is resolved against the working directory, and I still have to check that TdmSQLite resolves it in the same way.

A restore can safely open its source for reading. If that fails, errorString supplies the system's own explanation, for example that the file does not exist. If it opens, the first 16 bytes are compared with the header that SQLite writes, including the terminating zero byte. With "/tmp/notes.txt" containing "hello", the present message ends after the quoted name, while the new one adds that the file is not an SQLite database. A damaged file with an intact header gets no added cause, because the header alone does not prove what is wrong.

Tests should pin down the unchanged text for a null dmSQLite, and then one failure for each of four determinable causes: a missing destination folder, a folder as the file name, a missing restore file and a text file as the restore source. Each should check that the old sentence comes first and the cause follows the colon. A successful backup should still return true and leave AError untouched. The signatures of the interface methods do not change, so callers of InstallLibraryCommands are unaffected, and only users who read these error messages see a difference.

@@ -2,7 +2,8 @@
  * Answers the command executor's library requests by forwarding them to the builders, the
  * makelibrary parser and the track database. TLibraryCommands holds no state of its own. Each call
  * reaches the database through the global dmSQLite. Backup and restore go through onDatabase,
- * which also checks that the connection answers. The other database calls do nothing when there is
+ * which also checks that the connection answers and adds the cause of a failure, when it can be
+ * determined, to the error text. The other database calls do nothing when there is
  * no database. InstallLibraryCommands registers one static instance, so the pointer it hands over
  * stays valid for the rest of the program.
  */
@@ -13,22 +14,78 @@
 #include "library/db/dm_sqlite.h"
 #include "services/library/library_commands.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
-// AOperation on the track database; false with AError (AFailure, or why there is no database) when it failed.
-template <class Op> bool onDatabase(QString &AError, const QString &AFailure, Op AOperation)
+// AText, followed by AReason when there is one.
+QString withReason(const QString &AText, const QString &AReason)
 {
-    // Backup and restore need a live connection: both a missing database and one that fails
-    // PingResult give the same error text.
+    return AReason.isEmpty() ? AText : QStringLiteral("%1: %2").arg(AText, AReason);
+}
+
+// AOperation on the track database; false with AError when it failed: AFailure and its cause (AReason is
+// called only then), or why there is no database.
+template <class Op, class Reason>
+bool onDatabase(QString &AError, const QString &AFailure, Op AOperation, Reason AReason)
+{
+    // Backup and restore need a live connection. A missing database and one that fails PingResult
+    // give the same sentence; the second adds the connection's last error, when it has one.
     if (!dmSQLite || !dmSQLite->PingResult()) {
-        AError = QStringLiteral("the track database is not available");
+        AError = withReason(QStringLiteral("the track database is not available"),
+                            dmSQLite ? dmSQLite->PingLastError().simplified() : QString());
         return false;
     }
     if (!AOperation(*dmSQLite)) {
-        AError = AFailure;
+        // With a server the file is not the likely cause, so it is not examined.
+        AError = withReason(AFailure, dmSQLite->IsMySql()
+                                ? QStringLiteral("the track database is on a server, not in an SQLite file")
+                                : AReason());
         return false;
     }
     return true;
+}
+
+// What makes AFileName unusable for a backup and a restore alike; empty when nothing shows.
+QString pathProblem(const QString &AFileName)
+{
+    if (AFileName.isEmpty())
+        return QStringLiteral("no file name is given");
+    const QFileInfo file(AFileName);
+    if (file.isDir())
+        return QStringLiteral("this is a folder");
+    // Compared by path, not opened: closing the live file could drop SQLite's locks on it.
+    if (file.exists() && file == QFileInfo(dmSQLite->DBPath()))
+        return QStringLiteral("this is the track database itself");
+    return QString();
+}
+
+// Why a backup to AFileName failed, as far as the path shows it; else empty.
+QString destinationProblem(const QString &AFileName)
+{
+    if (const QString problem = pathProblem(AFileName); !problem.isEmpty())
+        return problem;
+    const QFileInfo folder(QFileInfo(AFileName).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder \"%1\" cannot be found").arg(folder.filePath());
+    return QString();
+}
+
+// Why a restore from AFileName failed, as far as the file shows it; else empty.
+QString sourceProblem(const QString &AFileName)
+{
+    if (const QString problem = pathProblem(AFileName); !problem.isEmpty())
+        return problem;
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // An SQLite file starts with these 16 bytes, the terminating zero included.
+    const QByteArray header("SQLite format 3", 16);
+    if (file.read(header.size()) != header)
+        return QStringLiteral("the file is not an SQLite database");
+    return QString();
 }
 
 class TLibraryCommands : public ILibraryCommands
@@ -51,7 +108,8 @@
     bool DatabaseBackup(const QString &AFileName, QString &AError) override
     {
         return onDatabase(AError, QStringLiteral("unable to write \"%1\"").arg(AFileName),
-                          [&](TdmSQLite &ADb) { return ADb.DatabaseBackup(AFileName); });
+                          [&](TdmSQLite &ADb) { return ADb.DatabaseBackup(AFileName); },
+                          [&] { return destinationProblem(AFileName); });
     }
 
     // Only checks that a database object exists; unlike onDatabase, it does not ping the
@@ -61,7 +119,8 @@
     bool DatabaseRestore(const QString &AFileName, QString &AError) override
     {
         return onDatabase(AError, QStringLiteral("unable to restore from \"%1\"").arg(AFileName),
-                          [&](TdmSQLite &ADb) { return ADb.DatabaseRestore(AFileName); });
+                          [&](TdmSQLite &ADb) { return ADb.DatabaseRestore(AFileName); },
+                          [&] { return sourceProblem(AFileName); });
     }
 
     void CachePurge() override
